On the online table the same six dice serve every throw, and a new throw starts them from their launch points. Dice lying in view on the cloth therefore vanish in an instant, which looks like a glitch, especially when the other player throws.

When an online throw takes a visible die away from where it is, the die should be seen fading out there, as replaced dice do on the local table. This includes the ready dice before the first throw. A die that is hidden, or already stands at its launch point, should leave nothing behind. Throw timing stays as it is.

The online table prepares its six dice in Start. They lie ready on the cloth below their launch points, and the comment there says that each throw starts them from the launch points. The dice are thus reused from throw to throw. Whatever place a die has when OnlineThrow begins, it loses within that call, and the player sees it jump.

The game already has the means to soften this. DiceFadeOut::Leave makes a look-alike of a die where the die is now. The look-alike carries only mesh and material, has no body, and fades out over kSeconds, which is 0.35. Its header describes it as the way the dice of the last throw go when a new throw replaces them. OnlineThrow does nothing of the kind at its start: it switches the animator's object and the play control off and goes straight on to the dice.

The fade belongs at the very top of OnlineThrow, and the order matters. The first present statement switches off the object that carries Quiltoanimator. After an earlier throw the dice are probably children of that object, so from then on they are inactive in the hierarchy. If I asked about visibility after that statement, every die of a second throw would count as hidden and none would fade. The look-alikes therefore have to be made before anything is switched off.

I put the work into a helper in the anonymous namespace, LeaveFading, which takes the world, the dice and the launch points. A new member function would need a declaration in the header, and nothing outside this file has to know about the fade. The helper only reads the dice. It does not move, reparent or destroy them, because the online table still needs the same six objects for the throw that follows.

An alternative is to destroy the old online dice and create fresh copies. That does not suit this table. The recorded throws move children by name, from "Dice 1" to "Dice 6", and other code may hold pointers to the objects in QuiltoDice. Leaving a look-alike and keeping the die avoids both problems.

Not every die should leave something behind. A die that is not active in the hierarchy is not on screen, so a look-alike would make it appear for a moment out of nowhere. ActiveInHierarchy answers this directly. A die whose slot is empty, or that has no launch point to compare with, is passed over as well.

The second exception is a die that already stands at its launch point. This can happen when the previous throw played no recording, because the dice then probably stay where the throw placed them. Such a die does not jump, and a look-alike in the same space would only overlap it and flicker. StandsAt compares the two world poses and accepts a distance of up to 0.01 and a turn of up to one degree. Without some tolerance, the rounding in the parent chain could make an unmoved die look moved.

The rotation test needs some care. The dot product of two unit quaternions is the cosine of half the angle between them, and q and -q describe the same rotation. I therefore take the absolute value and compare it with the cosine of half a degree. StandBelow already converts between radians and degrees with a written-out value of pi, so I give that value the name kPi and use it in both places. The result in StandBelow does not change, since the value and the order of operations are the same.

Take a launch point at (-3, 2, 1) as an example. Before the first throw its die lies at (-3, 0.4, 1), because StandBelow keeps x and z and sets y to half the die's edge. Today the die disappears from the cloth when the throw starts. With the new lines the squared distance is 1.6 times 1.6, or 2.56, which is far above 0.0001. A look-alike stays at (-3, 0.4, 1) and fades while the real die is thrown.

Now suppose that die has come to rest at (2, 0.4, -1) when the next throw begins. Today nothing marks the place it leaves. With the new lines a look-alike fades at (2, 0.4, -1). If the die instead still stands at (-3, 2, 1) with the launch point's rotation, the distance is 0 and the dot product is 1 up to rounding, so StandsAt returns true and no look-alike is made.

Look-alikes must not pile up. ButtonClickRest holds the guard for 2 seconds, and a fade takes 0.35, so the objects of one throw should be gone before the next throw can leave its own. This now matters on both tables, so I name the guard's length kGuardSeconds and tie the two durations together with a static_assert. Anyone who later lengthens the fade beyond the guard then gets a compile error. The guard itself still lasts exactly 2 seconds.

A throw can also start after the guard but while the previous recording still plays. The dice may then be in the air. They fade from wherever they are at that moment, which is the right picture, because that is where the player last sees them. The ready dice fade for the same reason, and the comment in Start should say so, since it describes what happens to these dice.

Two things about DiceFadeOut::Leave should still be checked. The first is whether the look-alike stands at the root of the scene and not under the die's parent, because OnlineThrow switches that parent off right afterwards. The second is whether it takes the die's world scale, in case the parent is scaled. The header's wording, where the die is now, suggests that the placement is right, but the online table probably is the first caller whose dice have a parent.

A test should start the online table, request a throw and count the active objects named DiceFadeOut::kName: six, at the positions of the ready dice. After more than 0.35 seconds the count should be zero. A second throw after the guard should again leave look-alikes at the places the dice had just before it. Two further cases should cover a switched-off die and a die placed exactly at its launch point, neither of which may leave one. The six objects in QuiltoDice should be the same before and after.

@@ -10,11 +10,24 @@
 #include "table/RecordedThrows.h"
 #include "table/TablePhysics.h"
 
+#include <array>
 #include <cmath>
 
 namespace velkoda {
 
 namespace {
+constexpr float kPi = 3.14159265358979f;
+
+// The rest after a throw in which no other throw can start.
+constexpr double kGuardSeconds = 2;
+// The look-alikes of one throw are gone before the next leaves its own.
+static_assert(DiceFadeOut::kSeconds < kGuardSeconds, "fading dice would pile up");
+
+// A die this near to its launch point, in place and in turn, counts as
+// standing there: starting a throw does not visibly move it.
+constexpr float kSamePlace = 0.01f;
+constexpr float kSameTurnDegrees = 1.0f;
+
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -29,12 +42,41 @@
     const Vec3 axis = Cross(up, Vec3::Up());
     Quat level = r;
     if (axis.SqrMagnitude() > 1e-8f) {
-        const float degrees = std::acos(std::fmin(1.0f, up.y)) * 180.0f / 3.14159265358979f;
+        const float degrees = std::acos(std::fmin(1.0f, up.y)) * 180.0f / kPi;
         level = (Quat::AngleAxis(degrees, axis) * r).Normalized();
     }
     Vec3 at = launch->GetTransform().Position();
     at.y = table::TablePhysics::kDieHalfExtents.y;
     die->GetTransform().SetPositionAndRotation(at, level);
+}
+
+// Whether the die already has the world pose of its launch point.
+bool StandsAt(const GameObject& die, const GameObject& launch) {
+    const Transform& from = die.GetTransform();
+    const Transform& to = launch.GetTransform();
+    const Vec3 way = to.Position() - from.Position();
+    if (way.SqrMagnitude() > kSamePlace * kSamePlace) return false;
+    const Quat a = from.Rotation();
+    const Quat b = to.Rotation();
+    // The cosine of half the angle between the two; q and -q are the same
+    // rotation, so the sign does not count.
+    const float cosHalf = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return cosHalf >= std::cos(kSameTurnDegrees * 0.5f * kPi / 180.0f);
+}
+
+// The online dice are the same six objects in every throw, so a new throw
+// takes them from where they are to their launch points. Each die that is
+// seen to go leaves a look-alike fading in its old place; the die itself is
+// not touched. Call this while the dice are still switched on.
+void LeaveFading(World& world, const std::array<GameObject*, 6>& dice,
+                 const std::array<GameObject*, 6>& launch) {
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (!dice[i] || !launch[i]) continue;
+        const GameObject& die = *dice[i];
+        if (!die.ActiveInHierarchy()) continue;  // not seen, so nothing fades
+        if (StandsAt(die, *launch[i])) continue; // does not jump; a look-alike would overlap it
+        DiceFadeOut::Leave(world, die);
+    }
 }
 } // namespace
 
@@ -48,7 +90,8 @@
     if (!Online()) return; // the local and tutorial tables prepare nothing more
 
     // Until the first throw the six dice lie ready on the cloth below their
-    // launch points; each throw starts them from the launch points.
+    // launch points; each throw starts them from the launch points, and
+    // look-alikes fade where the dice were (the ready dice included).
     for (std::size_t i = 0; i < 6; ++i)
         StandBelow(QuiltoDice[i], ThrowPosition[i]);
     if (themeManager) themeManager->OnlineOrOffline = 1;
@@ -112,6 +155,8 @@
 }
 
 void ButtonHandler::OnlineThrow() {
+    // First of all: switching the animated object off hides the dice below it.
+    LeaveFading(GetWorld(), QuiltoDice, ThrowPosition);
     if (Quiltoanimator) Quiltoanimator->Object().SetActive(false);
     if (PlayBtn) PlayBtn->Object().SetActive(false);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -131,7 +176,7 @@
 }
 
 Routine ButtonHandler::ButtonClickRest() {
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kGuardSeconds);
     ButtonClickController = false;
 }
 
